The yearly window's CSV export is tested only for 2005, the year the window opens with. If a file saved after switching to another year carried the old year or old totals, the tests would still pass. The same holds after a failed year change: the tests check that the year text and scroll bar go back to 2005, but not what would be exported then. Please cover the export after a successful change of year, after a redisplay that picks up a new entry, and after a failed change. A wrongly labelled file misleads long after the window is closed.

The yearly window shows its year in the text field and the scroll bar, and the CSV file states it a third time in its first field. A file whose first line says one year while its rows hold another is worse than a wrong label on screen, because it is kept and read later. The tests should therefore tie the exported text to the year and totals in the window whenever those can change.

The nearest existing check is in the failure test. While the ledger is away, the year is set to 2006, and the test then asserts that `f.year()` is "2005" and `f.spin()->value()` is 2005. It moves straight on to renaming the ledger back and says nothing about the export. Suppose the window restored both controls but its writer still used the requested year: the file would begin with "2006," above an income row of 250000,250000 and ten zeros. With the present checks that passes. With the new ones, `kept.value(0).startsWith("2005,")` fails at once, and the income row is compared as well, so losing the old totals would also show.

The successful change needs its own case, because it goes through the save dialog too. I use the 2005 example plus an income of 7000 and an expense of 9000 in May 2006, then set the scroll bar to 2006 and press `cmd_csv`. The proposed name must be 2006年収支合計.CSV and the first field 2006. The May column must read 7000, 9000 and -2000 in the three rows, with zeros in the other months. Since 2005 has amounts in January and February only, any leftover from it appears as a non-zero value in the wrong column. The negative difference also keeps a minus sign in play.

The same test then adds 8000 for June 2006 and presses `cmd_list`. The income row must become 0,0,0,0,7000,8000 followed by six zeros. This pins down that the export follows a redisplay within one year, and not only a change of year. I do not assert what the export holds between the insertion and the button press, because whether the window might react to the ledger by itself is a separate question that this case should not settle.

Three tests now want the written text as lines, and `fileCarriesExactTotals` already builds it by hand: open a `QBuffer`, call `writeCsv`, decode from Cp932 and split at CRLF. Repeating that in each place would bury the checks, so I move it into `Fixture` as `csvLines()`, beside `spin()` and `year()`, which likewise read the window's present state. For the saved file I decode the bytes on disk directly and compare them with `csvLines()`, so the button's path and the device's path must agree. Going through the dialog everywhere would be the alternative, but in the failure test it would add file names and messages to a case that counts messages carefully.

The helper returns a list, so it cannot use `QVERIFY`, which returns without a value. It gives an empty list when `writeCsv` reports failure. To keep the check that `fileCarriesExactTotals` makes today, that test now requires eight entries: six lines of text, the blank line, and the empty piece after the last CRLF. A false result gives size 0 and fails there, before `lines.at(3)` is reached. The other callers use `value()`, which yields an empty string for a missing line, so a failed write becomes a failed comparison and not an abort.

In the failure test, the new checks must sit before the ledger is renamed back, since that is when the window holds 2005 totals it cannot reload. `writeCsv` is declared as writing what the grid shows, so it should need no ledger at that point. It also shows no message of its own as far as its declaration says, and the later assertion that the message count is still 4 would expose one.

No program behaviour changes here, and the expected values follow from the inserted amounts and the row layout that `fileCarriesExactTotals` already asserts. The created line contains the clock's time, but the fixture's clock is fixed, so comparing the saved file with a second writing is stable.

@@ -85,6 +85,15 @@
         }
         QScrollBar *spin() const { return window->findChild<QScrollBar *>("SC"); }
         QString year() const { return window->findChild<QLineEdit *>("txt_year")->text(); }
+        // The text writeCsv() gives now, split at its line ends; an empty list when it fails.
+        QStringList csvLines() const
+        {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            if (!window->writeCsv(&buffer))
+                return {};
+            return Cp932::decode(buffer.data()).split("\r\n");
+        }
         void press(const char *name) const
         {
             auto *b = window->findChild<QPushButton *>(name);
@@ -416,6 +425,11 @@
         QCOMPARE(f.dialogs.infos.size(), 4);
         QCOMPARE(f.year(), QStringLiteral("2005"));
         QCOMPARE(f.spin()->value(), 2005);
+
+        // An export made now carries the year and the totals that are still shown.
+        const QStringList kept = f.csvLines();
+        QVERIFY(kept.value(0).startsWith("2005,"));
+        QCOMPARE(kept.value(3), QStringLiteral("収入,250000,250000,0,0,0,0,0,0,0,0,0,0,"));
 
         QVERIFY(QFile::rename(f.dir.dbPath() + ".away", f.dir.dbPath()));
         // This activation directly follows a failure and is skipped, so the message count stays at
@@ -471,10 +485,9 @@
         for (int i = 0; i < 3; ++i)
             f.income(20050801 + i, "2000000000");
         f.open();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(f.window->writeCsv(&buffer));
-        const QStringList lines = Cp932::decode(buffer.data()).split("\r\n");
+        const QStringList lines = f.csvLines();
+        // Six lines of text, the empty line, and the empty piece after the last CRLF.
+        QCOMPARE(lines.size(), 8);
         QCOMPARE(lines.at(3), QStringLiteral("収入,0,0,0,0,0,0,0,6000000000,0,0,0,0,"));
         QCOMPARE(lines.at(5), QStringLiteral("収支差額,0,0,0,0,0,0,0,6000000000,0,0,0,0,"));
     }
@@ -513,6 +526,32 @@
         QVERIFY(f.dialogs.asked.isEmpty());
     }
 
+    void exportFollowsTheYearShown()
+    {
+        Fixture f;
+        f.example();
+        f.income(20060501, "7000");
+        f.expense(20060502, "9000");
+        f.open();
+        f.spin()->setValue(2006);
+        f.dialogs.files.push_back(f.dir.path() + "/next");
+        f.press("cmd_csv");
+        QCOMPARE(f.dialogs.saveRequests.size(), size_t(1));
+        QCOMPARE(f.dialogs.saveRequests[0].proposedName, QStringLiteral("2006年収支合計.CSV"));
+        // Nothing of 2005, whose amounts lie in January and February, is left in the file.
+        const QStringList saved = Cp932::decode(fileBytes(f.dir.path() + "/next.csv")).split("\r\n");
+        QVERIFY(saved.value(0).startsWith("2006,"));
+        QCOMPARE(saved.value(3), QStringLiteral("収入,0,0,0,0,7000,0,0,0,0,0,0,0,"));
+        QCOMPARE(saved.value(4), QStringLiteral("支出,0,0,0,0,9000,0,0,0,0,0,0,0,"));
+        QCOMPARE(saved.value(5), QStringLiteral("収支差額,0,0,0,0,-2000,0,0,0,0,0,0,0,"));
+        QCOMPARE(f.csvLines(), saved);
+
+        // A redisplay within the same year reaches the export too.
+        f.income(20060601, "8000");
+        f.press("cmd_list");
+        QCOMPARE(f.csvLines().value(3), QStringLiteral("収入,0,0,0,0,7000,8000,0,0,0,0,0,0,"));
+    }
+
     void cancelWritesNothing()
     {
         Fixture f;
